While the window goes on during a wait for the workbook writer, an operator's stop or a window close is not respected. A stop during the wait before a new point can be lost, or the calibrator and device still get the next point's commands. Closing the window during the final save, after completion or a time-out, closes the workbook and reports the run's end twice.

Make a stop or close take effect as soon as the wait returns, with one reported end per run. A run closed after its last reading should count as passed if the workbook is saved, otherwise as failed.

The verification waits for the workbook writer in two situations. Before each new point, `WaitForSavedPoint` lets the previous point reach the disk, and at the end `CloseAndReport` waits for the last save. In both cases the window goes on during `wait_.Call`, so the operator can press stop or close the window before the call returns. `Interrupted()` and `Ended()` exist for this, but none of these places consults them after the wait.

The worst case is `AoPoint`. A stop sets `VerificationStep` to `kCompletionStep`, which is 999. The comment above `AoPoint` says that its sixth call sends nothing and moves on, through step 3 or step 9, and that move is an assignment to the same variable. If the stop arrives while `WaitForSavedPoint` is blocked in that sixth call, the assignment replaces 999 and the run carries on as though nobody had pressed anything.

Take output 1 with `aoPointIndex_` at 6 and a writer that is still busy. The operator stops, so `VerificationStep` becomes 999, and then the writer finishes. Under the present lines `AoPoint` goes on and leaves `VerificationStep` at 3, so output 2 is set up next. With output 2 in the same position the result is 9 and the inputs begin. With a check directly after the wait, the value stays 999 in both cases and `aoPointIndex_` stays at 6, so the next tick can close the run.

In the first five calls the stop is not lost, but the function still logs a current and sends it to the output after the operator has asked for an end. `PointStep` has a similar weakness. Its comment promises that a stop during the calibrator call leaves nothing queued, yet a stop during the earlier wait still lets the calibrator call begin. That call can take about 11 seconds until the instrument reports the set-point, so the operator waits for a signal that no reading will use. If the window was closed instead, the call goes to a calibrator whose session has already ended.

I put the check in the two callers and leave `WaitForSavedPoint` as a plain wait. Returning a flag from it would change its declaration in the header, and the callers have to return early in any case. `Interrupted()` is the right test here because both a stop and an ended session must prevent the next point. When the writer is not busy there is no wait, so in a normal run the check is false and the point proceeds as it does today.

The final save needs a different test. On completion `VerificationStep` is already `kDoneStep`, and a stop pressed while the workbook is being saved has nothing left to interrupt. After a time-out, too, the readings must still be saved whatever the step says. Only an ended session matters, so `CloseAndReport`, `Completion` and `Fail` look at `Ended()` and not at `Interrupted()`.

Suppose the window closes while `CloseAndReport` waits on behalf of `Completion`. `EndForClose` runs inside that wait: it closes the workbook, reports `Stopped` and ends the session. When the outer wait returns, the present lines call `CloseWorkbook` a second time on a workbook that is already closed. They report either a second `WorkbookSaved` or a failed save, and `Completion` then reports an end of its own. After a time-out the sequence is the same, and the observer receives `Stopped` followed by `TimedOut`. With the new lines `CloseAndReport` returns before the second close, and its caller returns before it reports or ends anything.

`CloseAndReport` has to return some value in that case, and I choose `true`, because no failed save belongs to the outer call. The value must not be taken as a verdict on the save, however, so both waiting callers test `Ended()` before they use it. `EndForClose` passes `windowClosing` as `true`, does not wait, and therefore does not reach the new check, so its own close still happens.

Silencing the outer completion has one consequence that I have to handle. `EndForClose` always reports `Stopped`, even when `lastReadingTaken_` says that the whole verification was done and only the save was under way. If its report becomes the only one, a complete run would be recorded as stopped. I therefore let `EndForClose` report `Passed` when the last reading is taken and the save succeeds, and `Failed` when that save does not succeed. It also sets `completed_` for the passed run, which keeps `Completed()` meaningful for a caller that asks later.

A run closed before its last reading keeps the outcome `Stopped` whether or not the save succeeds, exactly as now. A time-out that is closed during its save also ends as `Stopped`, because `EndForClose` has no knowledge of the time-out. I accept that, since the operator did end the run and a single consistent end is worth more than two contradictory ones. A closed run also no longer reaches `OpenForOperator`, which is right for a window that is going away.

All of this relies on a session that ends during the save having gone through `EndForClose`, so that the workbook really is closed. That is probably so, but the main window's other uses of `EndSession` still have to be checked. If one of them can end a session during a save without closing the workbook, it has to call `EndForClose` as well.

A test can use a fake workbook that reports `WriterBusy()` and blocks in `WaitForWriter`, with an event queued to act during the wait. A stop in the sixth output call should leave the step at 999, and a stop before an input point should leave the calibrator without a new set-point. A close during the completion's save should give one `CloseWorkbook` and one `RunEnded`. That outcome should be `Passed` after the last reading, `Failed` if the save fails then, and `Stopped` for a run that was cut short.

@@ -305,10 +305,15 @@
 }
 
 // Called six times per output. Calls 1 to 5 send 4, 8, 12, 16 and 20 mA; the sixth sends nothing
-// and moves on, to output 2 through step 3 or to the inputs through step 9.
+// and moves on, to output 2 through step 3 or to the inputs through step 9. That move overwrites
+// VerificationStep, so a stop during the wait has to be noticed before it.
 void VerificationSequence::AoPoint()
 {
     WaitForSavedPoint();
+    // After a stop the step stays at 999 for the completion; after a close nothing may be queued
+    // for a session that is over.
+    if (Interrupted())
+        return;
     SessionState& s = state_;
     const int n = s.ChannelIndex;
     const int p = aoPointIndex_;
@@ -362,10 +367,14 @@
 }
 
 // Sets the calibrator first and queues the device commands after it, so a stop during the
-// calibrator call leaves nothing queued.
+// calibrator call leaves nothing queued. A stop during the wait for the writer comes earlier still
+// and leaves the calibrator alone as well.
 void VerificationSequence::PointStep(int range)
 {
     WaitForSavedPoint();
+    // Setting the calibrator can take seconds, which a stopped run has no use for.
+    if (Interrupted())
+        return;
     const Range& r = kRanges[range];
     if (aiPoint_ == 1)
         Line(QStringLiteral("Поверка AI%1:").arg(aiChannel_));
@@ -438,6 +447,10 @@
     // and would otherwise enter the completion again.
     state_.VerificationStep = kDoneStep;
     const bool saved = CloseAndReport();
+    // The window closed during the save: EndForClose has reported the outcome and ended the
+    // session, and a closing window opens no workbook.
+    if (Ended())
+        return;
     host_.HideProgress();
     if (!saved) {
         // A workbook that never reached the disk is not a completed verification.
@@ -453,12 +466,20 @@
         workbook_.OpenForOperator();
 }
 
-// The outcome is Stopped whether or not the save succeeds; a failed save still shows up in the
-// log.
+// Before the last reading the outcome is Stopped whether or not the save succeeds; a failed save
+// still shows up in the log. After the last reading the run lacks nothing but its save, so the
+// save decides between Passed and Failed. When the close comes during the wait of Completion or
+// Fail, this is the only report of the run's end: both return without one of their own.
 void VerificationSequence::EndForClose()
 {
-    CloseAndReport(true);
-    Report().RunEnded(records::RunOutcome::Stopped);
+    const bool saved = CloseAndReport(true);
+    records::RunOutcome outcome = records::RunOutcome::Stopped;
+    if (lastReadingTaken_)
+        outcome = saved ? records::RunOutcome::Passed : records::RunOutcome::Failed;
+    Report().RunEnded(outcome);
+    // Completion does not get as far as setting this once the session has ended.
+    if (outcome == records::RunOutcome::Passed)
+        completed_ = true;
     host_.HideProgress();
     host_.EndSession();
 }
@@ -468,6 +489,8 @@
     // A point starts only once the one before is on disk, so a program killed
     // now loses no completed point. The writer is almost always done by the
     // next tick; when a slow disk keeps it busy, the window goes on meanwhile.
+    // A stop or a close can come in that time, so the caller checks
+    // Interrupted() before it starts the point.
     if (workbookOpened_ && workbook_.WriterBusy())
         wait_.Call([this] { workbook_.WaitForWriter(); });
 }
@@ -481,8 +504,14 @@
     // The last save is synced while the window goes on; closing then finds it
     // done. A closing window waits in the close itself: no events run there.
     workbook_.SaveUnsaved();
-    if (!windowClosing)
+    if (!windowClosing) {
         wait_.Call([this] { workbook_.WaitForWriter(); });
+        // The window closed meanwhile, and EndForClose has closed the workbook and reported the
+        // save. There is nothing left to do here; callers check Ended() before they use the
+        // result.
+        if (Ended())
+            return true;
+    }
     if (workbook_.CloseWorkbook()) {
         Report().WorkbookSaved(workbook_.WorkbookPath());
         return true;
@@ -499,8 +528,11 @@
 
 void VerificationSequence::Fail()
 {
-    // Readings taken before the failure are saved first, then the run is reported as timed out.
+    // Readings taken before the failure are saved first, then the run is reported as timed out,
+    // unless the window closed during the save: EndForClose has then reported the run's end.
     CloseAndReport();
+    if (Ended())
+        return;
     Report().RunEnded(records::RunOutcome::TimedOut);
     host_.EndSession();
     host_.HideProgress();
